The serial device tests check what the listing reports, but not how a path leads back to a listed device. A user may give a port by its node, by its udev stable name or by a link of their own, and a mistake there would pass unnoticed.

Please cover these paths in the temporary device tree: links to a device, paths that reach nothing, nodes the listing leaves out, and an adapter that comes back under another node. Also check that looking up the listed devices by their nodes opens none of them.

The opening comment of these tests says what they cover: the devices as the kernel and udev report them, read from a tree in a temporary folder. That is the listing side. The header declares a second side, `finalDevicePath` and `listedDeviceAt`, which turn a path into a device, and this file does not exercise either of them.

The contracts are written down clearly enough to test against. `finalDevicePath` gives the device that a path finally reaches through any links, or the path itself when it reaches nothing. `listedDeviceAt` gives the entry in a list that a path reaches, through a link or not, or `nullptr` when the list has none. I rely on these statements only, because the implementation is something I still have to check.

This matters because node names are not stable. The kernel hands out `ttyUSB` numbers as adapters appear, so a person who wants the same adapter every time uses a name under `/dev/serial/by-id` or a link of their own. If such a link stopped resolving, or resolved only one step, the program would probably treat a present adapter as missing, and the listing could still be perfectly correct.

The temporary tree is the right place for this, since it already has nodes, class links and stable names laid out as Linux does it. Hand-made `SerialDeviceInfo` values would be shorter, but they would test the lookup against paths that nothing else confirms. With the tree, the list comes from `SystemSerialDevices` and the links are real symbolic links, so the two sides have to agree.

I put the new cases in a fixture, `DevicePaths`, derived from `SystemDevices`. Adding another adapter to the base `SetUp` would change the lists that the existing tests spell out, so the extra adapter belongs only to the derived fixture. It has the product name "USB Serial Adapter", the serial number 0042, the node `ttyUSB2` and a stable name. The link `bench-meter` points to that stable name rather than to the node, so following it takes two steps.

The derived fixture has to place its adapter on the same USB bus, and that path is a local variable of `SetUp` today. Making `usb` a member of `SystemDevices` with the same value lets both fixtures use it, and the lines in `SetUp` that build paths from it need no change. The alternative is a second copy of the PCI path, which could drift from the first.

Take the path `bench-meter` as the first example. Under the present lines no test asks where it leads. Under the new ones `finalDevicePath` must return the canonical path of `ttyUSB2`, the same result as for the stable name and for the node itself. `listedDeviceAt` must return an entry whose `systemLocation` is the `ttyUSB2` node, whose `stableLocation` is the by-id path, and whose `adapterName` is "USB Serial Adapter (0042)".

I compare with `QFileInfo::canonicalFilePath` of the node instead of the plain node path. The temporary folder may itself lie below a symbolic link on some machine, and then the final path would rightly differ from the one that the test built. A check that `ttyUSB1` leads elsewhere guards against a function that gives every path the same answer.

The next edge is a path that reaches nothing. Once the `ttyUSB2` node is gone, the stable name and `bench-meter` still exist as links, but they dangle. The documented result is the path that was asked for, not an empty string and not the missing target. The test asks this for the node and for both links, because a link whose target is missing is a different case from a file that is missing.

Lookups that should fail need as much attention as those that succeed. The node `ttyS0` exists in the tree, but its UART type is 0, so the listing leaves it out, and the console `tty1` belongs to no device. A lookup that only asked whether the path exists would wrongly accept both. The test covers those two, a link to `ttyS0`, a node that does not exist, and an empty list, and it expects `nullptr` for each of them.

The second example is the adapter that comes back. It starts as `ttyUSB2` with the numbers 188:2. `unplug` then removes its class link, its node and its stable name, and at that moment both link paths must find nothing in a fresh list. `plugIn` brings it back as `ttyUSB3` with 188:3 and makes the stable name point there. The same two paths must now find the `ttyUSB3` entry, while the old `ttyUSB2` node path finds nothing.

That sequence needs a way to take things out of the tree, which is why `FakeSystem` gains `remove`. It works on a path below the root, as `link` does, and asserts that the removal succeeded. Without that assertion, a mistyped path would leave the old node in place, and the test would fail later for a reason that is hard to see. The attribute files of the old tty stay in the device tree, which should be harmless because the tree is entered through the class links.

There is one more property to pin down. `ListingOpensNoDevice` already watches every node and expects zero opens, since opening a port raises DTR and RTS. Looking a device up by its path happens on the same real ports, so it should be just as quiet. I keep the expected size of 4, look up each listed device by its `systemLocation` while the watches are active, and expect the address of that very entry. The later loop over `opens()` then covers the lookup too, and the comment above the test says so.

I leave `SerialDeviceWatch` alone. It reports changes after a delay and would need a running event loop, which is a different kind of test from these direct calls. The opening comment gains a mention of paths, so it still describes what the tests read from the tree. Nothing in the program itself has to change, and if one of the new checks fails, it points to a departure from what the header promises.

@@ -1,7 +1,8 @@
 // The serial devices as the kernel and udev report them, read from a device tree
 // made in a temporary folder as Linux lays it out: the tty class's links into the
 // device tree, a USB adapter's descriptors two folders above its tty, udev's
-// database and stable names. No real device is looked at.
+// database and stable names; and the device that a path reaches there, by its node or
+// through links. No real device is looked at.
 #include "SerialDevices.h"
 #include "OpenWatch.h"
 #include "QtPrinters.h"
@@ -45,6 +46,13 @@
         QDir().mkpath(QFileInfo(full).path());
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full)), 0)
             << full.toStdString();
+    }
+
+    // Takes away a file or a link, not what the link points to.
+    void remove(const QString &path)
+    {
+        const QString full = root() + QLatin1Char('/') + path;
+        ASSERT_TRUE(QFile::remove(full)) << full.toStdString();
     }
 
     // A tty of the kernel below `device` in the device tree, its class link, its node
@@ -99,11 +107,12 @@
 {
 protected:
     FakeSystem system;
+    // The USB bus that the adapters hang from, in the device tree.
+    const QString usb = QStringLiteral("pci0000:00/0000:00:14.0/usb1");
 
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(system.root()).isDir());
-        const QString usb = QStringLiteral("pci0000:00/0000:00:14.0/usb1");
         // A CP2102: product, maker and serial number in its descriptors.
         system.usbDevice(usb + QStringLiteral("/1-2"),
                          {{"product", "CP2102 USB to UART Bridge Controller"},
@@ -162,7 +171,8 @@
 }
 
 // Opening an 8250 port raises DTR and RTS on whatever hangs on a PC's serial
-// connector; listing looks only at sysfs.
+// connector; listing looks only at sysfs, and finding a listed device by its path
+// opens nothing either.
 TEST_F(SystemDevices, ListingOpensNoDevice)
 {
     std::vector<std::unique_ptr<test::OpenWatch>> watches;
@@ -170,7 +180,10 @@
         watches.push_back(std::make_unique<test::OpenWatch>(system.node(node)));
         ASSERT_TRUE(watches.back()->watching()) << node;
     }
-    EXPECT_EQ(SystemSerialDevices(system.folders()).devices().size(), 4);
+    const QList<SerialDeviceInfo> devices = SystemSerialDevices(system.folders()).devices();
+    EXPECT_EQ(devices.size(), 4);
+    for (const SerialDeviceInfo &device : devices)
+        EXPECT_EQ(listedDeviceAt(devices, device.systemLocation), &device);
     for (const auto &watch : watches)
         EXPECT_EQ(watch->opens(), 0);
 }
@@ -194,6 +207,93 @@
             .join(QLatin1Char('\n')));
 }
 
+// The same PC with one more adapter, which has a stable name, and a link of the user's
+// own to that name.
+class DevicePaths : public SystemDevices
+{
+protected:
+    // Both below /dev, as node() takes them.
+    const QString stableName =
+        QStringLiteral("serial/by-id/usb-USB_Serial_Adapter_0042-if00-port0");
+    const QString ownName = QStringLiteral("bench-meter");
+
+    void SetUp() override
+    {
+        SystemDevices::SetUp();
+        system.usbDevice(usb + QStringLiteral("/1-5"),
+                         {{"product", "USB Serial Adapter"}, {"serial", "0042"}});
+        plugIn(QStringLiteral("ttyUSB2"), "188:2");
+        system.link(QStringLiteral("dev/") + ownName, stableName);
+    }
+    void plugIn(const QString &name, const QByteArray &numbers)
+    {
+        system.tty(usb + QStringLiteral("/1-5/1-5:1.0/") + name, name, numbers, true);
+        system.link(QStringLiteral("dev/") + stableName, QStringLiteral("../../") + name);
+    }
+    void unplug(const QString &name)
+    {
+        system.remove(QStringLiteral("sys/class/tty/") + name);
+        system.remove(QStringLiteral("dev/") + name);
+        system.remove(QStringLiteral("dev/") + stableName);
+    }
+    // The adapter must be found at `node` by each of the paths.
+    void expectFoundAt(const QString &node, const QStringList &paths)
+    {
+        const QList<SerialDeviceInfo> devices = SystemSerialDevices(system.folders()).devices();
+        for (const QString &path : paths) {
+            const SerialDeviceInfo *device = listedDeviceAt(devices, path);
+            ASSERT_NE(device, nullptr) << path.toStdString();
+            EXPECT_EQ(device->systemLocation, node);
+            EXPECT_EQ(device->stableLocation, system.node(stableName));
+            EXPECT_EQ(adapterName(*device), QStringLiteral("USB Serial Adapter (0042)"));
+        }
+    }
+    void expectNotFound(const QStringList &paths)
+    {
+        const QList<SerialDeviceInfo> devices = SystemSerialDevices(system.folders()).devices();
+        for (const QString &path : paths)
+            EXPECT_EQ(listedDeviceAt(devices, path), nullptr) << path.toStdString();
+    }
+};
+
+TEST_F(DevicePaths, LinksLeadToTheDeviceAtTheirEnd)
+{
+    const QString node = system.node(QStringLiteral("ttyUSB2"));
+    const QString device = QFileInfo(node).canonicalFilePath();
+    for (const QString &path : {node, system.node(stableName), system.node(ownName)})
+        EXPECT_EQ(finalDevicePath(path), device) << path.toStdString();
+    EXPECT_NE(finalDevicePath(system.node(QStringLiteral("ttyUSB1"))), device);
+    expectFoundAt(node, {node, system.node(stableName), system.node(ownName)});
+}
+
+TEST_F(DevicePaths, APathThatReachesNothingStaysAsItIs)
+{
+    const QString node = system.node(QStringLiteral("ttyUSB2"));
+    system.remove(QStringLiteral("dev/ttyUSB2"));
+    for (const QString &path : {node, system.node(stableName), system.node(ownName)})
+        EXPECT_EQ(finalDevicePath(path), path);
+}
+
+// ttyS0 has a node but no UART, and tty1 is a console: neither is in the list.
+TEST_F(DevicePaths, NoDeviceIsFoundWhereTheListHasNone)
+{
+    system.link(QStringLiteral("dev/old-port"), QStringLiteral("ttyS0"));
+    expectNotFound({system.node(QStringLiteral("ttyS0")), system.node(QStringLiteral("tty1")),
+                    system.node(QStringLiteral("old-port")),
+                    system.node(QStringLiteral("ttyUSB9"))});
+    EXPECT_EQ(listedDeviceAt({}, system.node(QStringLiteral("ttyUSB2"))), nullptr);
+}
+
+TEST_F(DevicePaths, TheSameLinksFindAnAdapterThatComesBackUnderAnotherNode)
+{
+    const QStringList links{system.node(stableName), system.node(ownName)};
+    unplug(QStringLiteral("ttyUSB2"));
+    expectNotFound(links);
+    plugIn(QStringLiteral("ttyUSB3"), "188:3");
+    expectFoundAt(system.node(QStringLiteral("ttyUSB3")), links);
+    expectNotFound({system.node(QStringLiteral("ttyUSB2"))});
+}
+
 TEST(SystemDevicesMissing, ASystemWithoutSysfsHasNoDevices)
 {
     const QTemporaryDir empty;
